The chart of recent solves names only every fifth day below the bars, and its count axis is marked in steps, so for most bars the exact date and number must be guessed. When the cursor moves onto a bar, a tooltip should give that day's weekday, its date in the form the axis already uses, and its number of solves, in the language shown at that moment. The tooltip should go away when the cursor leaves the bar. After the chart is filled again, tooltips must describe the new days and counts. The axis labels stay as they are.

The chart draws thirty bars but writes little about any of them. A day gets a label only when `back % kNamedEvery == 0`, so four days out of five have no name. The count axis puts ticks at multiples of `step`, so a bar's height can fall between two ticks. Both choices are sound for a small chart, but together they leave the user counting bars and estimating heights to learn a simple fact.

Take `today` as 5 March 2025, with three solves on 3 March and thirteen on the busiest day. The step is then 3 and the top of the axis is 15. 3 March is two days back, so it is bar 27. The nearest labels are "28.02" on bar 24 and "5.03" on bar 29, and nothing names bar 27 itself. Its height happens to meet the tick at 3, but the bar of 13 stands between the ticks at 12 and 15, where the number can only be estimated.

More labels would not help, because the comment on `kNamedEvery` already says that thirty names do not fit below the bars. Numbers printed permanently above thirty narrow bars would crowd the chart in the same way. A tooltip adds detail only for the bar that the user asks about, and it leaves the axes as they are. `QBarSet` already has a `hovered` signal that carries whether the cursor is on a bar and the bar's index, so I need no hit testing of my own.

The index is enough to find the day. The loop puts the oldest day at bar 0 and `today` at bar `kDays - 1`, so the day is `today.AddDays(bar - (kDays - 1))`. For bar 27 that is two days before 5 March, which gives "Mon, 3.03" and, on a second line, "Solves: 3". Bar 29 gives "Wed, 5.03", and bar 0 gives "Tue, 4.02". The count comes from the bar set itself, so the tooltip and the bar cannot disagree. `QBarSet` holds `qreal` values, so I round to an `int` before formatting.

The bars do not know their dates, so the hover handler needs the `today` that was passed to `Show`. I could connect once in the constructor and keep the date in a dynamic property, but that would hide an ordinary value behind a string key. I prefer to connect in `Show` and capture `today` in the lambda. The price is that `Show` may be called again on the same chart, so the previous connection has to be dropped first. Otherwise every hover would run two handlers, one of them with an old date. Disconnecting `hovered` with `this` as the receiver removes exactly the handlers that this chart has attached, and on the first call it simply finds none.

A refill raises one more case. If a tooltip is open when `Show` runs, it describes a bar whose value has just been replaced, and I would not rely on Qt to send a leave signal for it. Calling `QToolTip::hideText()` during the refill closes it. That call affects whichever tooltip the application has open, not just this chart's. I accept that, because a refill is a rare event and losing a tooltip at that moment costs the user little.

The date format should exist once. The axis label builds a day followed by a two-digit month, and the tooltip has to match it, or the user would compare two spellings of the same date. I move that expression into a small helper, `DayName`, and use it for both. The labels therefore keep their text: 5 March is still "5.03". I leave the year out, because within a thirty-day window the day and month already identify the date.

The weekday is worth its few characters, since people tend to remember a busy Saturday better than its date. `Weekday()` returns 0 for Monday to 6 for Sunday, so a table in that order can be indexed directly. For the count I reuse `kSolves`, whose Russian form works in front of a colon with any number, so no plural rules are needed. The text is built when the cursor arrives, so `Shown` picks the language current at that moment.

A day without solves has a bar of zero height, so there is nothing for the cursor to enter and no tooltip for it. I consider that acceptable: the missing bar already states the count. Covering those days would mean tracking the mouse over whole columns of the plot, which is a much larger piece of work for a number that is always zero.

A test can reach the bar set through the chart's series, emit `hovered(true, 29)` after a `Show` with a fixed date, and compare `QToolTip::text()` with the expected weekday, date and count. It should do the same for bar 0 to pin down the direction of the index, and again after a second `Show` with another date and other counts. The dialog's test already reads the bars through `Values()`, and the values put into the bar set do not change, so it should see the same numbers as before.

@@ -4,13 +4,16 @@
  * them for a given map of counts and date, so it can be called again on the same chart. Show walks
  * from the oldest day to today, putting each day's count (zero when the map lacks the day) into
  * the bars and naming every fifth day counted back from today. It then sizes the count axis in
- * whole steps. Values reads the bars back.
+ * whole steps, and makes each bar tell its weekday, date and count while the cursor is on it.
+ * Values reads the bars back.
  */
 #include "play/solves_chart.h"
 
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QCursor>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -25,6 +28,29 @@
 
 const BilingualText kTitle{"Решено за последние 30 дней", "Solved in the last 30 days"};
 const BilingualText kSolves{"Решений", "Solves"};
+
+// Monday first, in the order of CalendarDate::Weekday.
+const BilingualText kWeekdays[] = {
+    {"Пн", "Mon"},
+    {"Вт", "Tue"},
+    {"Ср", "Wed"},
+    {"Чт", "Thu"},
+    {"Пт", "Fri"},
+    {"Сб", "Sat"},
+    {"Вс", "Sun"},
+};
+
+// The day and the two-digit month, "5.03" for the fifth of March, on the axis and in the tooltips.
+QString DayName(CalendarDate day) {
+    return QStringLiteral("%1.%2").arg(day.day).arg(day.month, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a day's bar: the weekday and the date, and below them the day's count.
+QString BarHint(CalendarDate day, int count) {
+    const QString date =
+        QStringLiteral("%1, %2").arg(Shown(kWeekdays[day.Weekday()]), DayName(day));
+    return QStringLiteral("%1\n%2: %3").arg(date, Shown(kSolves)).arg(count);
+}
 
 }  // namespace
 
@@ -67,8 +93,7 @@
         // Counting back from today, with kDays 30, names the days 25, 20, …, 0 days back, which
         // fall on bars 4, 9, …, 29.
         if (back % kNamedEvery == 0) {
-            days->append(
-                QStringLiteral("%1.%2").arg(day.day).arg(day.month, 2, 10, QLatin1Char('0')), at);
+            days->append(DayName(day), at);
         }
         const auto found = solvesPerDay.find(day);
         const int count = found == solvesPerDay.end() ? 0 : found->second;
@@ -87,6 +112,20 @@
     // For most 12 the step is 3 and the top 12; for most 13 the step is 3 and the top 15; with no
     // solves at all the axis still reaches 1.
     counts->setRange(0, step * std::max(1, (most + step - 1) / step));
+    // A tooltip still open from an earlier Show would tell an old count.
+    QToolTip::hideText();
+    // The bars hold their counts but not their days, so the handler keeps the date of this Show.
+    // The handler of an earlier Show goes first; otherwise it would answer with its old date too.
+    disconnect(bars, &QBarSet::hovered, this, nullptr);
+    connect(bars, &QBarSet::hovered, this, [this, today](bool inside, int bar) {
+        if (!inside) {
+            QToolTip::hideText();
+            return;
+        }
+        // Bar kDays - 1 is today, and each bar to the left is one day earlier.
+        const CalendarDate day = today.AddDays(bar - (kDays - 1));
+        QToolTip::showText(QCursor::pos(), BarHint(day, qRound(bars->at(bar))), this);
+    });
 }
 
 QList<qreal> SolvesChart::Values() const {
